KillAtRandom should also hit the moments right after a rename in the folder. A rename is how a work puts a finished file in place of an old one, yet renames are not watched today, so no kill is ever timed by one. Some of the kills timed by folder changes should aim at renames, while a work that renames nothing must still be killed as before. Each folder change should also count once: today a change counts several times, depending on the length of the file name. The range of changes should stay roughly what it is for short names.

KillAtRandom has two ways to choose its moment. One waits for acknowledged lines and then up to mostMilliseconds. The other waits for a random number of folder changes and then for less than 150 µs. The second way exists because the interesting moments of a write are short, and a kill that follows a change closely is much more likely to fall into one of them.

The watch is set with IN_CREATE, IN_DELETE and IN_MODIFY. A rename produces none of these events; inotify reports it as IN_MOVED_FROM and IN_MOVED_TO. If a work writes a temporary file and renames it over the real one, the creation and the writes are seen, but the rename passes silently. A kill can still fall just after it, but only because a delay that began at another event happens to end there. For a durability test this is the step I most want to hit, because the new file is in place while whatever the work does next is still undone.

The first need is therefore to watch renames. I take IN_MOVED_TO alone. A rename inside the folder would produce both events, and watching both would count one step twice. IN_MOVED_TO also covers a file moved in from elsewhere. A file moved out of the folder stays unseen, which I accept, since putting a file in place is the step that matters here.

The way AwaitChanges counts is in the way. It subtracts the bytes read divided by sizeof(inotify_event), which is 16. Events for files in a watched folder carry the name behind the header, padded to a multiple of 16 bytes. A change to data.db therefore takes 32 bytes and counts as two, and a name of 16 to 31 characters makes it three. That arithmetic also cannot tell which events were renames. Both problems go away if the buffer is walked event by event, stepping by the header size plus len and looking at each mask. The buffer must then be aligned for inotify_event, since I read the headers in place.

With exact counting, leaving MostChanges at 60 would nearly double the wait for short names. Today the count runs from 1 to 59, which for names of up to 15 characters means at most 30 real changes. A finite work could then end before its kill more often, and WholeWork.cpp probably cares how often a kill lands. I lower the constant to 30, which gives 1 to 29 real changes. Works with longer file names do wait somewhat longer than today, because their names no longer inflate the count.

Counting renames among the changes would already allow a kill right after one, but only when the random count happens to run out there. I want to aim, so half of the waits in the second branch also draw a number of renames from 1 to 3 and end as soon as that many have been seen. The other half keeps waiting for changes only. Ending every wait at a rename would be worse, because kills timed by changes would then rarely reach anything that comes after the first few renames.

The aimed wait must not depend on renames alone. A work may be endless and never rename anything; Await would keep succeeding on its other changes, and the loop would never finish. So the number of changes, drawn exactly as for the plain wait, also limits the aimed one, and whichever runs out first ends it. For a work without renames, both waits then choose from the same range of moments. The check of ended_ stays in both loops, so a child that finishes early ends the wait as before.

Take a work that creates a temporary file, writes it once and renames it to data.db, with short names throughout. At present its two visible events take 64 bytes, so a count of 4 is used up at the write, before the rename. With the new counting, the same step gives three changes, one of them a rename. If the aimed wait draws 10 changes and 1 rename, it ends at the rename, and the kill follows within 150 µs. If the plain wait draws 4, it goes on to the first change after the rename.

A read can still return several events at once, and the wait ends only after the whole batch has been counted. The kill can therefore come a few changes late, which is true today as well. If the read fails, the walk finds nothing and both counts stay as they are.

For callers, the signature and the returned lines stay the same. The second branch does draw one or two more numbers from the generator it is given, so a fixed seed yields a different sequence afterwards. Since the kills depend on timing anyway, I do not expect a test to rely on that. A test worth having runs an endless work that only modifies one file and checks that it is always killed; another would let a work rename in a loop and check the same.

@@ -3,6 +3,8 @@
  * of progress: lines the child writes to a pipe and inotify events in a folder. KillAtRandom waits
  * for one of the signs, sleeps a little and kills; LetItEnd then drains the pipe and reaps the
  * child. Reap sets WasKilled from the wait status.
+ * Half of the waits for inotify events aim at a rename, the moment when a finished file takes the
+ * place of an old one.
  */
 #include "durability/KilledWork.h"
 
@@ -25,8 +27,31 @@
 // 120 000 ms is two minutes; once that passes with no event on either descriptor, Await ends the
 // run with qFatal.
 constexpr int Patience = 120'000; ///< milliseconds without any sign of the child
-constexpr int MostChanges = 60;
+constexpr int MostChanges = 30;
+constexpr int MostRenames = 4;
 constexpr int MostMicroseconds = 150;
+
+/// What one read of the folder's events tells.
+struct Changes {
+    int all = 0;     ///< the renames too
+    int renames = 0; ///< files that were moved to a name in the folder
+};
+
+/// Takes the waiting events. The name behind the header of an event has a length of its own, so the
+/// bytes read do not tell by themselves how many events there are.
+Changes TakeChanges(int descriptor) {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    const ssize_t read = ::read(descriptor, events.data(), events.size());
+    Changes taken;
+    for (ssize_t at = 0; at < read;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+        ++taken.all;
+        if ((event->mask & IN_MOVED_TO) != 0)
+            ++taken.renames;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return taken;
+}
 
 void Wait(std::chrono::microseconds time) {
     std::this_thread::sleep_for(time);
@@ -37,8 +62,9 @@
 KilledWork::KilledWork(const QString& folder, const Work& work) {
     // Watched before the fork, so the child's first changes are seen too.
     changes_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // A rename inside the folder is one IN_MOVED_TO; with IN_MOVED_FROM it would count twice.
     inotify_add_watch(changes_, QFile::encodeName(folder).constData(),
-                      IN_CREATE | IN_DELETE | IN_MODIFY);
+                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_TO);
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0 || (child_ = fork()) < 0)
         qFatal("no child can be started");
@@ -90,22 +116,31 @@
 
 void KilledWork::AwaitChanges(int count) {
     while (!ended_ && count > 0)
-        if (Await(changes_, Patience)) {
-            std::array<char, 4096> events{};
-            const ssize_t read = ::read(changes_, events.data(), events.size());
-            // The count drops by the bytes read divided by the size of an event header.
-            count -= int(read / ssize_t(sizeof(inotify_event)));
-        }
+        if (Await(changes_, Patience))
+            count -= TakeChanges(changes_).all;
 }
 
 QByteArray KilledWork::KillAtRandom(QRandomGenerator& random, int mostLines, int mostMilliseconds) {
     // With mostLines 26 and mostMilliseconds 40, one branch waits for 0 to 26 lines and then 0 to
-    // 40 000 µs; the other waits for 1 to 59 folder changes and then under 150 µs.
+    // 40 000 µs; the other waits for 1 to 29 folder changes, half of the time for no more than 1 to
+    // 3 renames among them, and then under 150 µs.
     if (random.bounded(2) == 0) {
         AwaitLines(random.bounded(mostLines + 1));
         Wait(std::chrono::microseconds(random.bounded(mostMilliseconds * 1000 + 1)));
     } else {
-        AwaitChanges(random.bounded(1, MostChanges));
+        int changes = random.bounded(1, MostChanges);
+        if (random.bounded(2) == 0) {
+            AwaitChanges(changes);
+        } else {
+            // The changes run out here too, so an endless work that renames nothing is still killed.
+            int renames = random.bounded(1, MostRenames);
+            while (!ended_ && changes > 0 && renames > 0)
+                if (Await(changes_, Patience)) {
+                    const Changes taken = TakeChanges(changes_);
+                    changes -= taken.all;
+                    renames -= taken.renames;
+                }
+        }
         Wait(std::chrono::microseconds(random.bounded(MostMicroseconds)));
     }
     // A child that already exited is not yet reaped, so this kill reaches no other process; Reap
